The camera tests check capturing and applying separately and mostly look at only a few values. No test captures a view, moves away and applies the camera to get the same view back. The in-place and animated cases also apply the same camera to the same viewer in turn, so a later case can pass on the view an earlier one left behind. Please make these tests show that a captured 3D or 2D view is restored, for viewpoints and viewers, with and without animation, and that later cases start from a different view.

These tests cover both directions between a view and a camera, but they never apply a captured camera to get its view back. One test captures a viewpoint and inspects the camera, while others apply hand-made cameras and inspect the viewpoint. Users rely on the combination: they save a view as a camera, move elsewhere and go back to it. An error that affects only the combination, such as a captured angle the application never uses, would not show up in any of these checks.

There is also a concrete weakness in the test that runs the viewer with animation off, on, and on while replaying. Each row applies a camera whose expected origin is (0, -7, 0) to the viewer's main viewpoint, and nothing moves that viewpoint between rows. The first row proves something. When the second row starts, the origin is already (0, -7, 0), so the origin check passes even if the animation never changes the viewpoint. The third row has the same problem.

The 2D reframe test has the same shape. Its loop runs with animation 0 and then 1, and both passes build the same camera with origin (3, 4) and scale 2. The second pass therefore starts on the view the first pass produced, and any check of the resulting position or zoom says little about the animated path.

The remedy for both is to put the viewpoint somewhere clearly different before each application. I want one helper for that, `MoveAway`, overloaded for 3D and 2D. The 3D version sets origin (70, 80, 90), a sight along -x, focus 33, angle 77 and zoom 9. It also exchanges projections 0 and 1, so a camera that forces a projection has to change it back. Any other projection stays, because a plain 3D camera leaves the viewpoint's projection alone and nothing would restore it.

The move has to happen before `Take(main)` in those loops. The setters probably record calls of their own, and the in-place rows compare the first recorded call with `BeginModification`. Placed there, the setup calls are discarded with the rest, and the existing order checks keep their meaning. With the new lines, the "animation on" row starts at (70, 80, 90) and can reach (0, -7, 0) only through the application itself.

Next I need a comparison of whole views. Repeating six or seven expectations in every test would be noisy, and single values are how the gaps arose. `SameView` takes two viewpoints and returns an `AssertionResult` that names the first value that differs. It always compares projection, origin, sight and up. For projection 1 it adds focus and angle, and for projection 0 it adds the zoom.

That split is deliberate. A conic camera is governed by its angle and a cylindric one by its zoom, and the other value is not something the application promises to restore. Demanding equality of both would turn an implementation detail into a requirement. For the same reason I do not compare the focus of a cylindric view: a parallel projection shows the same picture whatever the focus is. For any other projection, only the placement and the projection itself are compared.

The tolerance matters a little. A sight given as (3, 4, 0) becomes (0.6, 0.8, 0), and the focus returns through a target point, so it is recomputed from a distance. I use 1e-6 for points and directions and 1e-5 for the float values. Both are far smaller than the distance `MoveAway` creates. The float comparison is written as "difference at most the tolerance", so a NaN counts as different.

`Restores` joins the two steps: it moves a fresh viewpoint away, applies a camera to it and compares the result with the wanted view. The 3D round trip uses a table with an oblique conic view, one at the lower limits of focus 1 and angle 1, one at the upper angle 85, a cylindric view with zoom 0.5, and projection 5, which gives the plain 3D type. The limit rows pin that values exactly on a limit survive. The same test checks that capturing leaves no call in the viewpoint's record, since it should only read.

A focus below 1 cannot come back unchanged, because a conic camera's focus is raised to 1 when it is applied. This needs a case of its own, not a looser comparison. With origin (4, 0, 0), a sight along y and focus 0.5, the captured target is (4, 0.5, 0). After the application the focus is 1 and the origin is still (4, 0, 0). Capturing again then gives a view that is restored exactly, so the adjustment happens once and does not drift.

For viewers I run both projections with animation off and on, through `CreateCameraFromViewer` and `ApplyCameraToViewer`. The wanted view is copied into the main viewpoint with `CopyViewFrom`, which keeps the viewer link out of it. Before applying, an assertion confirms that the moved view really differs from the wanted one, because otherwise the test could be empty again. The animation count is compared as a difference, so the animated pass cannot silently take the in-place path. The 2D test does the same with origin (3, -2) and zoom 0.5.

Several existing checks can use the same comparison. The broken-camera test looks at origin, sight, up and the focus of 4.2, but not at the projection or the angle. Applying `CreateDefaultCamera` of the camera's own type to a second viewpoint gives the complete expected view without my hard-coding the converted angle. The viewer test can compare its result with the same camera applied to a viewpoint of no viewer.

The capture test gains the origin for its cylindric camera and real values for the untouched conic viewpoint, where today only the type is checked. A new `ZEM3DViewpoint` looks along (0, 0, -1) with up (0, 1, 0), focus 1 and angle 30, so the target must be (0, 0, -1). The wrapper test currently releases the cameras it captures without looking at them. Each camera should first restore the view it came from, and the viewer wrapper should leave the same view as the viewpoint wrapper.

The toolkit path needs more care. The toolkit applies only origin, sight and up to a 3D viewpoint, so `SameView` would ask too much there. I check those three directly after moving away and applying the toolkit's own capture. I then take the viewpoint's record and check that it holds no `BeginModification`. Taking it there also empties the record before the later check that the ordinary path opens a modification. The one assumption I keep is that the animated path has finished when the call returns; the animation mode being back at 0 at that point suggests it has.

@@ -1,6 +1,7 @@
 // Applying a named camera to a viewpoint or a viewer, and capturing one
 // back: the camera check, the limits on focus and angle, the projection
-// that results, the reframe, in place or animated, and the wrappers.
+// that results, the reframe, in place or animated, the way back to a
+// captured view, and the wrappers.
 #include <cmath>
 #include <limits>
 
@@ -25,7 +26,9 @@
 // both the resulting view and how it was reached. The viewpoints record their calls as text, so a
 // test discards the calls of its set-up with Take(), applies a camera and then compares the order
 // and arguments of what remains. The fixture's two viewers live through all cases of a test, so
-// counters are compared as differences or reset by hand. The animation mode and the toolkit switch
+// counters are compared as differences or reset by hand, and MoveAway() takes a view elsewhere
+// before a camera is applied, so that no check passes on what an earlier case left. SameView()
+// compares all that a camera decides about a view. The animation mode and the toolkit switch
 // are global and decide which path an application takes; the fixture and scoped objects put them
 // back.
 class ApplyCameraTest : public WindowsTest {
@@ -67,6 +70,61 @@
     return -1;
   }
 
+  // Gives the viewpoint values that no camera of these tests has. Conic and cylindric are
+  // exchanged, so a camera that sets the projection has to set it back. Any other projection
+  // stays, because the plain 3D camera that belongs to it sets none.
+  static void MoveAway(ZEM3DViewpoint& view) {
+    view.SetOrigin(ZEMMathPoint(70, 80, 90));
+    view.SetSightDirection(ZEMMathDirection(-1, 0, 0));
+    view.SetUpDirection(ZEMMathDirection(0, -1, 0));
+    view.SetFocus(33.0f);
+    view.SetAngle(77.0f);
+    view.SetZoom(9.0f);
+    const int projection = view.GetProjectionType();
+    if (projection == 0 || projection == 1) view.SetProjectionType(1 - projection);
+  }
+  static void MoveAway(ZEM2DViewpoint& view) {
+    view.SetOrigin(-50, -60);
+    view.SetZoom(7);
+  }
+  // Not a number is close to nothing, not even to itself.
+  static bool Close(float a, float b) { return std::abs(a - b) <= 1e-5f; }
+  // Whether both show the same: projection, origin, sight and up, then focus and angle of a conic
+  // view or the zoom of a cylindric one. The values that the projection does not use are left out,
+  // since a camera need not restore them.
+  static ::testing::AssertionResult SameView(const ZEM3DViewpoint& a, const ZEM3DViewpoint& b) {
+    const int projection = a.GetProjectionType();
+    if (projection != b.GetProjectionType())
+      return ::testing::AssertionFailure() << "projection " << projection << " vs " << b.GetProjectionType();
+    // The tolerance leaves room for directions that are normalized on the way.
+    if (auto origins = Near(a.GetOrigin(), b.GetOrigin(), 1e-6); !origins) return origins << " as origin";
+    if (auto sights = Near(a.GetSightDirection(), b.GetSightDirection(), 1e-6); !sights) return sights << " as sight";
+    if (auto ups = Near(a.GetUpDirection(), b.GetUpDirection(), 1e-6); !ups) return ups << " as up direction";
+    if (projection == 1 && !Close(a.GetFocusDistance(), b.GetFocusDistance()))
+      return ::testing::AssertionFailure() << "focus " << a.GetFocusDistance() << " vs " << b.GetFocusDistance();
+    if (projection == 1 && !Close(a.GetAngle(), b.GetAngle()))
+      return ::testing::AssertionFailure() << "angle " << a.GetAngle() << " vs " << b.GetAngle();
+    if (projection == 0 && !Close(a.GetZoom(), b.GetZoom()))
+      return ::testing::AssertionFailure() << "zoom " << a.GetZoom() << " vs " << b.GetZoom();
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult SameView(const ZEM2DViewpoint& a, const ZEM2DViewpoint& b) {
+    float ax = 0, ay = 0, bx = 0, by = 0;
+    a.GetOrigin(ax, ay);
+    b.GetOrigin(bx, by);
+    if (Close(ax, bx) && Close(ay, by) && Close(a.GetZoom(), b.GetZoom())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << ax << ", " << ay << ") zoom " << a.GetZoom() << " vs (" << bx
+                                         << ", " << by << ") zoom " << b.GetZoom();
+  }
+  // Whether the camera brings a viewpoint that looks elsewhere to the wanted view.
+  static ::testing::AssertionResult Restores(ZEMICamera* camera, const ZEM3DViewpoint& wanted) {
+    ZEM3DViewpoint view;
+    view.SetProjectionType(wanted.GetProjectionType());
+    MoveAway(view);
+    ApplyCameraToViewpoint(view, camera, 0);
+    return SameView(view, wanted);
+  }
+
   ZEM3DViewer* viewer3D = new ZEM3DViewer();
   ZEM2DViewer* viewer2D = new ZEM2DViewer();
 };
@@ -98,6 +156,11 @@
     EXPECT_TRUE(Near(view.GetSightDirection(), {1, 0, 0})) << c.what;
     EXPECT_TRUE(Near(view.GetUpDirection(), {0, 0, 1})) << c.what;
     EXPECT_FLOAT_EQ(view.GetFocusDistance(), 4.2f) << c.what;
+    // The projection and the angle are those of the default camera too.
+    ZEM3DViewpoint expected;
+    Held standard(CreateDefaultCamera(camera->GetType()));
+    ApplyCameraToViewpoint(expected, standard.camera(), 0);
+    EXPECT_TRUE(SameView(view, expected)) << c.what;
   }
 
   // A 2D camera whose scale is not a number: origin (0, 0), zoom 1.
@@ -241,6 +304,9 @@
     ZEMSetViewpointAnimationMode(c.animation);
     viewer3D->SetReplay(c.replay);
     ZEM3DViewpoint* main = viewer3D->GetMain3DViewpoint();
+    // Every row applies the same camera, so without this the later rows would start on the view
+    // they expect.
+    MoveAway(*main);
     Take(main);
     // The viewer counts its animations over all the rows, so each row compares the difference.
     const int animations = viewer3D->GetAnimationCount();
@@ -249,6 +315,10 @@
     ApplyCameraToViewer(viewer3D, camera.camera());
     const Calls calls = Take(main);
     EXPECT_TRUE(Near(main->GetOrigin(), {0, -7, 0})) << c.what;
+    // Whichever way it is reached, the view is the one a viewpoint of no viewer gets.
+    ZEM3DViewpoint expected;
+    ApplyCameraToViewpoint(expected, camera.camera(), 0);
+    EXPECT_TRUE(SameView(*main, expected)) << c.what;
     EXPECT_EQ(viewer3D->GetAnimationCount() - animations, c.animated ? 1 : 0) << c.what;
     if (c.animated) {
       EXPECT_EQ(viewer3D->GetLastAnimationMode(), 1) << "raised around the animation";
@@ -287,6 +357,8 @@
   for (int animation : {0, 1}) {
     ZEMSetViewpointAnimationMode(animation);
     ZEM2DViewpoint* main = viewer2D->GetMain2DViewpoint();
+    // The animated pass must not start on the view the first pass reached.
+    MoveAway(*main);
     Take(main);
     Held camera(new ZEMFrm2DCamera(Name("plan"), ZEMMathPoint2D(3, 4), 2.0));
     Reframe(camera.get())->SetReframe(1);
@@ -393,6 +465,7 @@
   EXPECT_EQ(captured->GetType(), ZEMCylindricCamera);
   ZEMI3DCamera_var c3(captured.get());
   ASSERT_TRUE(c3);
+  EXPECT_TRUE(Near(c3->GetOrigin(), {1, 1, 1}));
   EXPECT_TRUE(Near(c3->GetDirection(), {0, 1, 0}));
   EXPECT_TRUE(Near(c3->GetZenith(), {0, 0, 1}));
   // The target is the origin plus the focus distance along the unit sight: 1 + 6 = 7 in y. With
@@ -406,6 +479,15 @@
   ZEM3DViewpoint conic;
   Held conicCamera(CreateCameraFromViewpoint(conic));
   EXPECT_EQ(conicCamera->GetType(), ZEMConicCamera);
+  // The values of a new viewpoint, which are not those of a new camera: it looks down z from the
+  // origin with a focus of 1 and an angle of 30.
+  ZEMI3DCamera_var conic3(conicCamera.get());
+  ASSERT_TRUE(conic3);
+  EXPECT_TRUE(Near(conic3->GetOrigin(), {0, 0, 0}));
+  EXPECT_TRUE(Near(conic3->GetDirection(), {0, 0, -1}));
+  EXPECT_TRUE(Near(conic3->GetZenith(), {0, 1, 0}));
+  EXPECT_TRUE(Near(conic3->GetTarget(), {0, 0, -1}));
+  EXPECT_DOUBLE_EQ(conic3->GetViewAngle(), 30.0);
   ZEM3DViewpoint other;
   // A projection that is neither 0 nor 1 has no type of its own and gives the plain 3D type.
   other.SetProjectionType(5);
@@ -433,6 +515,115 @@
   Held fromViewer3D(CreateCameraFromViewer(viewer3D));
   EXPECT_NE(fromViewer3D->GetType(), ZEM2DCameraType);
   EXPECT_EQ(CreateCameraFromViewer(nullptr), nullptr);
+}
+
+TEST_F(ApplyCameraTest, ACaptured3DViewpointIsRestoredByItsCamera) {
+  struct Case {
+    const char* what;
+    int projection;
+    ZEMCameraType type;
+    ZEMMathPoint origin;
+    ZEMMathDirection sight;
+    ZEMMathDirection up;
+    float focus;
+    float angle;
+    float zoom;
+  };
+  // Each up direction is perpendicular to its sight, because a camera bends it until it is. The
+  // values on a limit must come back as they are.
+  const Case cases[] = {
+      {"conic, oblique", 1, ZEMConicCamera, {1.5, -2, 8}, {3, 4, 0}, {0, 0, 1}, 6.0f, 45.0f, 1.0f},
+      {"conic at the lower limits", 1, ZEMConicCamera, {0, 0, 10}, {0, 0, -1}, {0, 1, 0}, 1.0f, 1.0f, 1.0f},
+      {"conic at the upper limit", 1, ZEMConicCamera, {-4, 0, 0}, {1, 0, 0}, {0, 0, 1}, 20.0f, 85.0f, 1.0f},
+      {"cylindric", 0, ZEMCylindricCamera, {1.5, -2, 8}, {3, 4, 0}, {0, 0, 1}, 6.0f, 45.0f, 0.5f},
+      {"another projection", 5, ZEM3DCameraType, {2, 2, 2}, {0, -1, 0}, {1, 0, 0}, 3.0f, 45.0f, 2.0f},
+  };
+  for (const Case& c : cases) {
+    ZEM3DViewpoint wanted;
+    wanted.SetOrigin(c.origin);
+    wanted.SetSightDirection(c.sight);
+    wanted.SetUpDirection(c.up);
+    wanted.SetFocus(c.focus);
+    wanted.SetAngle(c.angle);
+    wanted.SetZoom(c.zoom);
+    wanted.SetProjectionType(c.projection);
+    wanted.ClearCalls();
+    Held camera(CreateCameraFromViewpoint(wanted));
+    // Capturing only reads the viewpoint.
+    EXPECT_TRUE(Take(&wanted).empty()) << c.what;
+    EXPECT_EQ(camera->GetType(), c.type) << c.what;
+    EXPECT_TRUE(Restores(camera.get(), wanted)) << c.what;
+  }
+}
+
+TEST_F(ApplyCameraTest, AFocusBelowTheLimitIsRaisedOnceOnTheWayBack) {
+  ZEM3DViewpoint view;
+  view.SetOrigin(ZEMMathPoint(4, 0, 0));
+  view.SetSightDirection(ZEMMathDirection(0, 1, 0));
+  view.SetUpDirection(ZEMMathDirection(0, 0, 1));
+  view.SetFocus(0.5f);
+  Held camera(CreateCameraFromViewpoint(view));
+  ZEMI3DCamera_var c3(camera.get());
+  ASSERT_TRUE(c3);
+  // The camera still holds the short distance; only applying it raises the focus to 1.
+  EXPECT_TRUE(Near(c3->GetTarget(), {4, 0.5, 0}));
+  ApplyCameraToViewpoint(view, camera.camera(), 0);
+  EXPECT_FLOAT_EQ(view.GetFocusDistance(), 1.0f);
+  EXPECT_TRUE(Near(view.GetOrigin(), {4, 0, 0}));
+  // From then on the view is within the limits and comes back unchanged.
+  Held settled(CreateCameraFromViewpoint(view));
+  EXPECT_TRUE(Restores(settled.get(), view));
+}
+
+TEST_F(ApplyCameraTest, A3DViewerReturnsToItsCapturedViewInPlaceOrAnimated) {
+  for (int animation : {0, 1}) {
+    for (int projection : {0, 1}) {
+      ZEMSetViewpointAnimationMode(animation);
+      ZEM3DViewpoint wanted;
+      wanted.SetOrigin(ZEMMathPoint(1.5, -2, 8));
+      wanted.SetSightDirection(ZEMMathDirection(3, 4, 0));
+      wanted.SetUpDirection(ZEMMathDirection(0, 0, 1));
+      wanted.SetFocus(6.0f);
+      wanted.SetAngle(45.0f);
+      wanted.SetZoom(0.5f);
+      wanted.SetProjectionType(projection);
+      ZEM3DViewpoint* main = viewer3D->GetMain3DViewpoint();
+      main->CopyViewFrom(wanted);
+      Held camera(CreateCameraFromViewer(viewer3D));
+      // The camera holds values of its own, so moving the viewer afterwards does not change it.
+      MoveAway(*main);
+      ASSERT_FALSE(SameView(*main, wanted));
+      const int animations = viewer3D->GetAnimationCount();
+      ApplyCameraToViewer(viewer3D, camera.camera());
+      EXPECT_EQ(viewer3D->GetAnimationCount() - animations, animation) << projection;
+      EXPECT_TRUE(SameView(*main, wanted)) << animation << projection;
+    }
+  }
+}
+
+TEST_F(ApplyCameraTest, ACaptured2DViewIsRestoredByItsCamera) {
+  ZEM2DViewpoint wanted;
+  wanted.SetOrigin(3, -2);
+  wanted.SetZoom(0.5f);
+  Held captured(CreateCameraFromViewpoint(wanted));
+  ZEM2DViewpoint view;
+  MoveAway(view);
+  ApplyCameraToViewpoint(view, captured.camera(), 0);
+  EXPECT_TRUE(SameView(view, wanted));
+
+  // The same through the viewer, in place and animated.
+  for (int animation : {0, 1}) {
+    ZEMSetViewpointAnimationMode(animation);
+    ZEM2DViewpoint* main = viewer2D->GetMain2DViewpoint();
+    main->CopyViewFrom(wanted);
+    Held camera(CreateCameraFromViewer(viewer2D));
+    MoveAway(*main);
+    ASSERT_FALSE(SameView(*main, wanted));
+    const int animations = viewer2D->GetAnimationCount();
+    ApplyCameraToViewer(viewer2D, camera.camera());
+    EXPECT_EQ(viewer2D->GetAnimationCount() - animations, animation);
+    EXPECT_TRUE(SameView(*main, wanted)) << animation;
+  }
 }
 
 TEST_F(ApplyCameraTest, DefaultCamerasAndTheWrappers) {
@@ -464,8 +655,12 @@
   // Asserted, not just expected, because the result is used on the next line. On success the
   // caller owns the camera and has to release it.
   ASSERT_EQ(ZEMCreateCameraFromViewpoint(&view, result), S_OK);
+  EXPECT_TRUE(Restores(result, view));
   result->Release();
+  // Both wrappers applied the same conic camera, so the viewer shows what the viewpoint does.
+  EXPECT_TRUE(SameView(*viewer3D->GetMain3DViewpoint(), view));
   ASSERT_EQ(ZEMCreateCameraFromViewer(viewer3D, result), S_OK);
+  EXPECT_TRUE(Restores(result, *viewer3D->GetMain3DViewpoint()));
   result->Release();
   ASSERT_EQ(ZEMCreateDefaultCamera(ZEM2DCameraType, result), S_OK);
   EXPECT_EQ(result->GetType(), ZEM2DCameraType);
@@ -491,6 +686,17 @@
     ZEMI3DCamera_var c3(captured.get());
     ASSERT_TRUE(c3);
     EXPECT_TRUE(Near(c3->GetOrigin(), {0, -3, 0}));
+    EXPECT_TRUE(Near(c3->GetDirection(), {0, 1, 0}));
+    EXPECT_TRUE(Near(c3->GetZenith(), {0, 0, 1}));
+    // The toolkit restores its own capture too. It sets origin, sight and up of a 3D viewpoint and
+    // nothing else, so SameView() would ask too much here.
+    MoveAway(*main);
+    ApplyCameraToViewer(viewer3D, captured.camera());
+    EXPECT_TRUE(Near(main->GetOrigin(), {0, -3, 0}));
+    EXPECT_TRUE(Near(main->GetSightDirection(), {0, 1, 0}));
+    EXPECT_TRUE(Near(main->GetUpDirection(), {0, 0, 1}));
+    // This also empties the record before the ordinary path is checked below.
+    EXPECT_FALSE(Has(Take(main), "BeginModification"));
     // The toolkit's standard views, converted.
     ZEMListPtrZEMICamera list = CreateStandardCameraList(viewer3D);
     ASSERT_EQ(list.Size(), 1);
